A set of model changes can hold a whole new list of combinations, documented as taking the place of all combinations and of the rule that makes them. `apply_changes` ignores that list. The changes count as non-empty, yet the model keeps its old combinations and its old rule without any sign of it.

Applying such changes should give the model the new combinations and remove the rule. Combinations that depend on a load case or combination that is not there should be left out. Results stored per combination must stay with combinations that act as before, and must not end up under another one.

`ModelChanges` has a `combinations` field, an optional vector that stands in place of all combinations and of the rule that makes them. Its `empty()` returns false as soon as that field is set. `apply_changes`, however, ends after the loop over `changes.members` and does nothing with `changes.combinations`. A caller can therefore hold changes that are not empty, apply them, and get back a model with the same combinations as before. For a design check this matters, because the checks then run on factors that the user has already replaced.

The obvious fix is to assign the new list to `model.combinations` and reset `model.combination_rule`. That is not enough, because two other members of the model depend on the combinations by place and not by number. `combined_forces` is indexed by element and by `side_place` of the combination, and `combined_curvatures` is, as I read its comment, indexed by the combination's place. If I only swapped the table, the forces of the old first combination would be read as those of the new first combination.

One option is to clear both members whenever combinations change. It is safe, but it discards results that are still valid when the user only renames a combination or appends one. The opposite option, keeping the results of every number that exists before and after, is wrong when the factors behind that number have changed. So I carry results over by number, and only for combinations that act as they did before.

`acts_alike` decides that for a single combination. It copies the old one, gives the copy the new one's `name` and `by_rule`, and compares the whole. Neither of those two fields can influence forces. I prefer this to comparing only `kind` and `terms`, because I do not want to assume that `seismic` or `serviceability` has no influence on the analysis. When in doubt a result is dropped, and a missing result is something `ForceTable` can already express.

Comparing one combination with its predecessor does not settle the matter either, since a term can refer to another combination. If combination 6 contains combination 5 and the factors of 5 change, the text of 6 is unchanged but its forces are not. The test therefore has to hold for everything that a combination contains, at any depth.

The same kind of question comes up for missing references. A model is meant to be consistent, so that every number it refers to exists, but the model that receives the changes may lack a load case that a new combination names. Such a combination has to go, and so does any combination that contains it. Removing only the missing term would be worse, because the combination would stay under its name with a smaller load. Leaving the whole combination out also follows the existing rule of `apply_changes`, which skips what the model has no entity for.

Since both questions have the same shape, `passing_with_terms` answers both. It collects the numbers of the combinations that pass a given test, then removes each one that contains a combination outside that set, and repeats until a sweep removes nothing. I choose this over recursion through the terms because a list of changes might contain combinations that refer to each other in a circle. Recursion would not end there, whereas each sweep here either shrinks a finite set or is the last.

Repeated sweeps are needed because of the order. Suppose the list is 7, 6, 5, where 7 contains 6, 6 contains 5, and 5 names load case 9, which the model does not have. The set starts as 7 and 6. The first sweep keeps 7, because 6 is still in the set, and then removes 6. The second sweep removes 7, and the third changes nothing. All three are left out, where a single sweep would have left 7 with a reference to nothing.

Here is an example for the results. The model has combinations 1, 2 and 3 in that order, each with own forces, and 1 is load case 1 times 1.3. The changes hold 3 as it was, followed by 1 with the factor 1.5. Today the model still has 1, 2 and 3 afterwards, with 1.3 in the first. With the new code it has 3 and then 1, with 1.5. The maximum-side forces of 3 move from `side_place(2, 0)`, which is 4, to `side_place(0, 0)`, which is 0. Combination 1 has no own forces, because the stored ones belong to the factor 1.3, and the forces of 2 are gone together with 2.

The order of steps in `replace_combinations` matters. The old table has to survive until the comparison and the lookup of old places are done, so I take it out with `std::exchange`, and do the same with the forces and curvatures. `before.position` requires that the number exists; that holds for every number in `kept`, because `acts_alike` returns false for a null predecessor. The new tables get a size only if the old ones had content, so a model without own forces or curvatures ends up with empty ones.

The `by_rule` flag needs attention as well. It marks a combination that the model's rule makes and that is not written in the file. Once the rule is gone, a flag that is still set would contradict the model, and a writer would probably leave that combination out. `usable_combinations` therefore clears it on everything it returns. It also builds a `Table` first, so if a number occurs twice in the list, the first occurrence is used, as `Table::add` defines.

One consequence is worth knowing. If the model's envelopes have already been expanded, an old envelope has its `states` filled in, while the one in the changes probably has none. The two then differ and the envelope's own forces are dropped. I accept that, because the states themselves are replaced along with all other combinations and have to be made again anyway.

Callers that pass no combinations see no difference, because the new step runs only when the optional holds a value. The desktop application applies the outcome of a merge this way, and the property tests apply merged changes too. `changes_since` goes on leaving the field unset, since `Editable` has no combinations to compare with. I say so in a comment there, because a reader who sees `apply_changes` handle the field will look for its counterpart. Teaching the snapshot about combinations would need a new member in `Editable` and is a separate matter.

Tests should pin down the example with 3 and 1, including that `combined_forces.find` returns null for the changed combination and the old values for the moved one. Another case should rename a combination and expect its forces to stay. The chain 7, 6, 5 should leave no combination behind, and a combination whose contained combination changes should lose its forces. Finally, a model with a rule should have none afterwards, and changes without combinations should leave both the rule and the table as they are.

@@ -4,6 +4,8 @@
  * and, only when members are not found automatically, per-member factors. changes_since compares a
  * model with that snapshot entity by entity and counts numbers that differ only by rounding as
  * equal. apply_changes writes the result back and skips entities that are no longer there.
+ * Combinations, where the changes hold any, replace all those of the model together with its rule;
+ * what was analysed for a combination is kept only while the combination acts as before.
  */
 #include "aluframe/io/model_changes.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace aluframe::io {
 
@@ -48,6 +52,45 @@
   }
   align(given.point_y, other.point_y);
   align(given.point_z, other.point_z);
+}
+
+/// Whether a combination by itself has the forces that it had before: all but its name and whether
+/// a rule has made it is the same.
+bool acts_alike(const model::Combination* before, const model::Combination& now) {
+  if (before == nullptr) return false;
+  model::Combination aligned = *before;
+  aligned.name = now.name;
+  aligned.by_rule = now.by_rule;
+  return aligned == now;
+}
+
+/// Numbers of the combinations that pass a test together with all combinations that they contain,
+/// at any depth.
+template <class Passes>
+std::unordered_set<model::Number> passing_with_terms(
+    const model::Table<model::Combination>& combinations, Passes passes) {
+  std::unordered_set<model::Number> passing;
+  for (const model::Combination& combination : combinations) {
+    if (passes(combination)) passing.insert(combination.number);
+  }
+  const auto fails_by_term = [&passing](const model::CombinationTerm& term) {
+    return term.source == model::CombinationTerm::Source::combination &&
+           !passing.contains(term.number);
+  };
+  // One that is taken out may be contained in another that was looked at before it, so this goes on
+  // until nothing is taken out. It ends for combinations that contain each other, too.
+  bool is_settled = false;
+  while (!is_settled) {
+    is_settled = true;
+    for (const model::Combination& combination : combinations) {
+      if (!passing.contains(combination.number)) continue;
+      if (std::any_of(combination.terms.begin(), combination.terms.end(), fails_by_term)) {
+        passing.erase(combination.number);
+        is_settled = false;
+      }
+    }
+  }
+  return passing;
 }
 
 /// Appends those that the file holds otherwise, or not at all; `part` gives what of an entity is
@@ -64,6 +107,60 @@
   }
 }
 
+/// The wanted combinations without those that need a load case or a combination that is not there.
+model::Table<model::Combination> usable_combinations(const std::vector<model::Combination>& wanted,
+                                                     const model::Model& model) {
+  model::Table<model::Combination> all;
+  for (const model::Combination& combination : wanted) all.add(combination);
+  const auto has_case = [&model](const model::CombinationTerm& term) {
+    return term.source != model::CombinationTerm::Source::load_case ||
+           model.load_cases.find(term.number) != nullptr;
+  };
+  const auto complete = passing_with_terms(all, [&](const model::Combination& combination) {
+    return std::all_of(combination.terms.begin(), combination.terms.end(), has_case);
+  });
+  model::Table<model::Combination> usable;
+  for (model::Combination combination : all) {
+    if (!complete.contains(combination.number)) continue;
+    // The rule goes with the old combinations, so none of the new ones is made by it.
+    combination.by_rule = false;
+    usable.add(std::move(combination));
+  }
+  return usable;
+}
+
+/// Puts combinations in place of all those of a model and of its rule. Forces and curvatures are
+/// stored by place, so they move with the combinations that act as before; the others lose them.
+void replace_combinations(model::Model& model, model::Table<model::Combination> combinations) {
+  const auto before = std::exchange(model.combinations, std::move(combinations));
+  const auto forces = std::exchange(model.combined_forces, {});
+  const auto curvatures = std::exchange(model.combined_curvatures, {});
+  model.combination_rule.reset();
+
+  const model::Table<model::Combination>& now = model.combinations;
+  const std::size_t elements = model.elements.size();
+  if (!forces.forces().empty()) {
+    model.combined_forces.resize(elements, model::side_place(now.size(), 0));
+  }
+  if (!curvatures.empty()) model.combined_curvatures.resize(now.size());
+
+  const auto kept = passing_with_terms(now, [&before](const model::Combination& combination) {
+    return acts_alike(before.find(combination.number), combination);
+  });
+  for (const model::Number number : kept) {
+    const std::size_t from = before.position(number);
+    const std::size_t to = now.position(number);
+    if (from < curvatures.size()) model.combined_curvatures[to] = curvatures[from];
+    for (std::size_t element = 0; element < elements; ++element) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const auto* found = forces.find(element, model::side_place(from, side));
+        if (found == nullptr) continue;
+        model.combined_forces.set(element, model::side_place(to, side), *found);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool same_in_file(const model::Material& a, const model::Material& b) {
@@ -122,6 +219,7 @@
 
 ModelChanges changes_since(const Editable& saved, const model::Model& now) {
   const auto whole = [](const auto& entity) -> const auto& { return entity; };
+  // Its combinations stay unset: the snapshot holds none to compare with.
   ModelChanges changes;
   const model::DesignSettings settings = now.design.value_or(model::DesignSettings());
   // With a design, a saved empty optional differs from it; without one, the defaults are compared
@@ -158,6 +256,9 @@
     member.length_factors = wanted.length_factors;
     model.members.replace(std::move(member));
   }
+  if (changes.combinations) {
+    replace_combinations(model, usable_combinations(*changes.combinations, model));
+  }
 }
 
 }  // namespace aluframe::io
